Touch input does nothing: a finger on a touch screen neither moves the cursor nor clicks, so menus and mouse aiming cannot be used that way. The first finger should act as the mouse with its left button: touching presses, dragging moves the cursor and lifting releases. Touching should also hand aiming back from the gamepad to the mouse. Additional fingers stay ignored.

SFML delivers touches as their own event types, TouchBegan, TouchMoved and TouchEnded, and handleEvent has no case for any of them. The cursor, the button edges and the aim device therefore stay as they were, whatever the finger does. The rest of the program asks about the mouse: the menu takes a click from wasMouseButtonPressed(sf::Mouse::Left), and the player reads getMouseWorldPosition and getMouseScreenPosition. If touches feed the same mouse state, those callers work with a finger without having to change.

I could set cursor_ and the button arrays directly in the touch cases, but that would repeat the mouse rules. One of them is easy to forget: a press of anything marked held over is ignored until its release arrives. Instead, a small file-local function, touchAsMouse, builds the matching mouse event, and handleEvent calls itself with that event. The held-over rule and the one-frame edges then apply to a finger as they do to the button. Because the function is local to this source file, the class declaration stays as it is.

The order of the two calls matters. The cursor moves before the press or release is recorded, so both already belong to the new point. Suppose cursor_ is (0, 0) and finger 0 lands at (100, 50). Today cursor_ stays (0, 0) and wasMouseButtonPressed(sf::Mouse::Left) is false. With the new cases cursor_ becomes (100, 50) and the query returns true, unless the left button is held over. A TouchMoved to (120, 50) then moves only the cursor, and a TouchEnded there records the release. Finger 1 landing at (300, 300) changes nothing, before or after, because only finger 0 is accepted; otherwise a second finger would make the cursor jump between two points.

Aiming needs one extra assignment. The window's echo of setCursorPixel must not count as the player moving the mouse, so a move onto the pixel already stored is probably not enough to switch the device. A tap is never such an echo, so TouchBegan sets aimDevice_ to AimDevice::Mouse itself, even when it lands exactly on the stored pixel. Losing focus during a touch needs nothing new: clearLiveState runs as before, and a later TouchEnded is treated like a late mouse release. The opening comment says what decides the aim device, so it has to mention the finger as well.

Tests should pin down the tap at (100, 50), a drag that moves the cursor without a second press edge, the release, an ignored finger 1, a tap on the stored pixel after the right stick was aiming, and a tap while the left button is held over. One thing still has to be checked outside this code: when setCursorInScreenUnits is on, mouse events must be converted before they arrive here, and touch coordinates need the same conversion from whoever passes them in. I do not convert them here, because events that were already converted would then be converted twice.

@@ -2,8 +2,9 @@
  * Builds each frame's input state from SFML events. Held flags, the last cursor pixel and the
  * pad's axis positions persist across frames, while press, release and push edges last one frame
  * until resetEdges clears them. A press of anything marked held over is ignored until its release
- * arrives; holdOver uses this to make whatever is down stop counting. Mouse motion and the right
- * stick decide which device aims. The cursor pixel is mapped through the letterbox and the camera
+ * arrives; holdOver uses this to make whatever is down stop counting. The first finger on a touch
+ * screen acts as the mouse with its left button. Mouse motion, that finger and the right stick
+ * decide which device aims. The cursor pixel is mapped through the letterbox and the camera
  * into world and screen points.
  */
 #include "core/Input.hpp"
@@ -40,6 +41,26 @@
         stickAim_ = push / std::hypot(push.x, push.y);
 }
 
+namespace
+{
+// The mouse event a touch stands for: a move to the finger, or its left button going down or up.
+sf::Event touchAsMouse(const sf::Event::TouchEvent& touch, sf::Event::EventType type)
+{
+    sf::Event mouse{};
+    mouse.type = type;
+    if (type == sf::Event::MouseMoved)
+    {
+        mouse.mouseMove.x = touch.x;
+        mouse.mouseMove.y = touch.y;
+        return mouse;
+    }
+    mouse.mouseButton.button = sf::Mouse::Left;
+    mouse.mouseButton.x = touch.x;
+    mouse.mouseButton.y = touch.y;
+    return mouse;
+}
+} // namespace
+
 void Input::handleEvent(const sf::Event& event)
 {
     switch (event.type)
@@ -93,6 +114,23 @@
         // A zero-delta scroll does not count as a turn.
         if (event.mouseWheelScroll.delta != 0.0f)
             wheelTurned_ = true;
+        break;
+    case sf::Event::TouchBegan:
+    case sf::Event::TouchMoved:
+    case sf::Event::TouchEnded:
+        // Only the first finger is the pointer; a second one would make the cursor jump.
+        if (event.touch.finger != 0)
+            break;
+        // The cursor moves first, so the press or release happens where the finger is.
+        handleEvent(touchAsMouse(event.touch, sf::Event::MouseMoved));
+        if (event.type == sf::Event::TouchBegan)
+        {
+            // A tap is never the echo of setCursorPixel: it takes over aiming even on the stored pixel.
+            aimDevice_ = AimDevice::Mouse;
+            handleEvent(touchAsMouse(event.touch, sf::Event::MouseButtonPressed));
+        }
+        else if (event.type == sf::Event::TouchEnded)
+            handleEvent(touchAsMouse(event.touch, sf::Event::MouseButtonReleased));
         break;
     case sf::Event::LostFocus:
         // Keys released while unfocused never reach us; forget them rather than walk forever.
